An open pick-up list remembers its events and to-do items by table number only. If records are added or removed while the list is open, a row can come to stand for a different item: a double-click then edits the wrong event or passes the wrong number to OnToDoRow, and the icon column shows another event's icon.

A row should keep standing for the item whose text it shows, wherever that item now sits in its table. If the item no longer exists for the shown period, painting should draw no icon and a double-click should just close the list.

The list is filled once, when one of the two Show routines runs, and every row then keeps a number in RowMap: the event's table index, or the negated index of a to-do item. Painting and double-clicks come later and turn that number back into a record. The whole design rests on the number still meaning the same thing by then, and nothing in the code makes sure of that.

The tables are 1-based and dense. In the data header, inserting a record moves the later ones up and erasing one moves them down. A number taken at fill time is therefore a position, not an identity. One erased event before the shown ones is enough to make every event row in the list point one record too far.

The present code knows about half of this. DblClick compares the number with Data.EventCount, and its comment says that this covers a row whose event number no longer exists. That only catches numbers that fall off the end of the table. A number that still exists but now belongs to another event passes the check. The to-do branch has no check at all, and DrawCell indexes Data.Events with the remembered number without comparing it with Data.EventCount.

Take a list for day 45000 with EventCount at 6, where event 5 is "Dentist" at 09:00 and event 6 is "Payroll" at 14:00. Row 0 holds 5 and row 1 holds 6. Event 4, from an earlier day, is then deleted, so Dentist becomes 4, Payroll becomes 5 and EventCount becomes 5. Under the present lines a double-click on row 0 finds 5 <= 5 and opens Payroll, although the row reads Dentist. A double-click on row 1 finds 6 > 5 and merely hides the list, and painting row 1 asks the table for record 6 of 5.

How often this happens depends on what can run while the list is open. Losing the focus hides it, so a change made through another control of the same window probably closes it first. The toolkit separates real focus changes from others, though, and switching to another window of the program probably does not count as one. Whether the views close the list themselves when data changes still has to be checked. In any case the list should not depend on it, since the result is an editor opened on the wrong record.

The simplest repair would be to add the missing range checks to DrawCell and to the to-do branch. That stops the read past the end but leaves the worse case alone: in the example, row 0 still opens Payroll, because 5 is a perfectly valid number. Keeping record pointers is another idea, since the records are allocated separately and do not move. However, a deleted record leaves a dangling pointer, and a new record can be given the same address, so a pointer does not prove identity either.

What the row does keep is what the user sees: the text in column 2 and, for events, the time in column 1. So I compare the record with the row. ItemOfRow first tries the remembered number and returns it if the record still fits. Otherwise it searches the table and returns the number at which the item now sits, or 0 if there is none. The sign convention stays that of RowMap, so the callers can go on telling to-do items from events by it.

Text and time alone are not quite enough. Suppose "Lunch" at 12:00 exists on day 45000 as event 5 and on day 45001 as event 6, the list shows day 45000, and event 5 is deleted. Number 5 is now the next day's Lunch, and its time and text agree with the row. The period the list was filled for has to be part of the comparison, so an event must also pass EventOccursIn for that period, and a to-do item must be due on its first day. Then the next day's Lunch is refused, ItemOfRow gives 0 and the list just closes.

That period has to be stored somewhere between filling and painting. A pair of members would be the obvious home, but the class is declared in a header that the view windows share, and I want this repair to stay in the implementation. The grid is a Qt object, so KeepSpan puts the two dates on it as dynamic properties, which is also how the toolkit records a control's alignment. This needs the QVariant header and nothing else. Both Show routines write the dates before they add events, so rows and period always belong together.

The comparison only works if it builds the time text exactly as filling does. The slot list uses SlotTimeText and the day list uses FormatStamp with "hh:mm ", and an untimed event has an empty string in both. I move that choice into PickUpTimeText, driven by the list's style, and let filling and checking share it. The monthly view calls ShowForDay, while the daily and weekly views call ShowForSlot, so the style probably always agrees with the routine in use and the displayed texts stay as they are. The due-day test becomes IsDueOn for the same reason, with the same rule that a date of 0 or less counts as none.

With the new lines, the first example comes out right. For row 0 the remembered 5 now names Payroll, which does not match "Dentist", so the search finds 4 and that event is opened. For row 1 the remembered 6 is beyond EventCount, so it is never used as an index, and the search finds Payroll at 5. The icons follow the same path, so each event row shows the icon of the event it names.

Some edge cases deserve a decision. Two events in the shown period with equal time and text cannot be told apart by the user either, so either of them is an acceptable answer. An event that was renamed or moved to another time no longer agrees with its row and is treated as gone, and the list can simply be opened again. The done mark of a to-do item is deliberately left out of the comparison: ticking an item off elsewhere does not make it a different item.

The cost is small. While nothing has changed, each painted icon cell needs one period test and two string comparisons, and a table is searched only when the remembered number no longer fits. RowMap keeps the numbers from fill time and is not rewritten, so anything that reads it gets what it gets today. The order of a double-click also stays: the list is hidden before the callback or the editor runs, and IsEditableEvent still decides whether an event may be opened.

A test should open a list, erase an earlier event and double-click a row, expecting the event with the row's text. The same should be done with a to-do item, checking the number that OnToDoRow receives. It should also erase the shown event while an event with the same name and time exists on the next day, and expect the list to close without an editor. Finally, painting the last row after an erase should use the right event, and a list whose tables have not changed should behave as before.

@@ -3,7 +3,9 @@
  * double-click back into the item it stands for. Both Show routines run in the same order: Clear,
  * one AddRow per item, then sizing, showing and taking the focus. RowMap and Rows link the two
  * halves: filling writes them, while painting and double-clicks read them to get from a grid row
- * to an event or a to-do item. Losing the focus, Escape or a double-click hides the grid again.
+ * to an event or a to-do item. The tables may change while the list is open, so a number in RowMap
+ * is only where the search for the item starts (see ItemOfRow). Losing the focus, Escape or a
+ * double-click hides the grid again.
  */
 #include "views/PickUpList.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <QVariant>
 
 #include "art/Art.h"
 #include "calendar/Events.h"
@@ -23,6 +26,58 @@
 namespace {
 
 int ScrollBarWidth() { return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
+
+// The period [from, to) the rows were filled for is kept on the grid, as properties of these names.
+constexpr char SpanFrom[] = "pickUpFrom";
+constexpr char SpanTo[] = "pickUpTo";
+
+void KeepSpan(tk::StringGrid* grid, TDateStamp from, TDateStamp to) {
+    grid->setProperty(SpanFrom, from);
+    grid->setProperty(SpanTo, to);
+}
+
+// The time column of an event row. Filling and ItemOfRow must build the same text.
+std::string PickUpTimeText(const TEventRec& ev, TPickUpList::TStyle style) {
+    if (ev.Untimed) return std::string();
+    if (style == TPickUpList::psMonthly) return FormatStamp(ev.DateTime, "hh:mm ");
+    return SlotTimeText(ev.DateTime);
+}
+
+// Whole days are compared: a slot from 45000.375 takes an item due at 45000.0. A due date of 0 or
+// less counts as none.
+bool IsDueOn(const TToDoRec& rec, TDateStamp day) {
+    return rec.DueDate > 0.0 && std::floor(rec.DueDate) == std::floor(day);
+}
+
+// The number that the item shown in a row has now, signed as in RowMap, or 0 when it is gone.
+// Records added or removed since the list was filled shift the numbers, so the record must still
+// agree with the row and its period. The number from filling is tried first, then the whole table.
+int ItemOfRow(TUserData& data, const tk::StringGrid& grid, int row, int map, TPickUpList::TStyle style) {
+    const TDateStamp from = grid.property(SpanFrom).toDouble();
+    const TDateStamp to = grid.property(SpanTo).toDouble();
+    const std::string time = grid.Cell(1, row);
+    const std::string text = grid.Cell(2, row);
+    if (map < 0) {
+        // The done mark is not compared: an item ticked off meanwhile is still the same item.
+        const auto fits = [&](int k) {
+            const TToDoRec& rec = *data.ToDos[static_cast<size_t>(k)];
+            return IsDueOn(rec, from) && tk::AnsiToUtf8(rec.Text.view()) == text;
+        };
+        if (-map <= data.ToDoCount && fits(-map)) return map;
+        for (int k = 1; k <= data.ToDoCount; ++k)
+            if (fits(k)) return -k;
+    } else if (map > 0) {
+        const auto fits = [&](int i) {
+            const TEventRec& ev = *data.Events[static_cast<size_t>(i)];
+            return EventOccursIn(data, static_cast<uint16_t>(i), from, to) && PickUpTimeText(ev, style) == time &&
+                   tk::AnsiToUtf8(ev.Descript.view()) == text;
+        };
+        if (map <= data.EventCount && fits(map)) return map;
+        for (int i = 1; i <= data.EventCount; ++i)
+            if (fits(i)) return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -81,12 +136,11 @@
 void TPickUpList::ShowForSlot(TDateStamp from, TDateStamp to, bool withToDo, QWidget* slotLabel,
                               QWidget* firstTimeLabel) {
     Clear();
+    KeepSpan(Grid, from, to);
     if (withToDo) {
         for (int k = 1; k <= Data.ToDoCount; ++k) {
             const TToDoRec& rec = *Data.ToDos[static_cast<size_t>(k)];
-            // Whole days are compared: a slot from 45000.375 takes an item due at 45000.0. A due
-            // date of 0 or less counts as none.
-            if (rec.DueDate <= 0.0 || std::floor(rec.DueDate) != std::floor(from)) continue;
+            if (!IsDueOn(rec, from)) continue;
             // The index is stored negated, which tells to-do rows from event rows. Both kinds of
             // index start at 1, so 0 is left to mean no item.
             AddRow(rec.Done == 1 ? "[v]" : "[  ]", tk::AnsiToUtf8(rec.Text.view()), -k);
@@ -95,7 +149,7 @@
     for (int i = 1; i <= Data.EventCount && Rows < PickUpRows; ++i) {
         if (!EventOccursIn(Data, static_cast<uint16_t>(i), from, to)) continue;
         const TEventRec& ev = *Data.Events[static_cast<size_t>(i)];
-        AddRow(ev.Untimed ? std::string() : SlotTimeText(ev.DateTime), tk::AnsiToUtf8(ev.Descript.view()), i);
+        AddRow(PickUpTimeText(ev, Style), tk::AnsiToUtf8(ev.Descript.view()), i);
     }
 
     const int rowH = firstTimeLabel->height() + 6;
@@ -128,12 +182,12 @@
     // blank row.
     if (date != 0.0) {
         const TDateStamp day = std::floor(date);
+        KeepSpan(Grid, day, day + 1);
         for (int i = 1; i <= Data.EventCount && Rows < PickUpRows; ++i) {
             const TEventRec& ev = *Data.Events[static_cast<size_t>(i)];
             if (ev.DateTime >= day + 1) break; // the list is ordered by first date
             if (!EventOccursIn(Data, static_cast<uint16_t>(i), day, day + 1)) continue;
-            AddRow(ev.Untimed ? std::string() : FormatStamp(ev.DateTime, "hh:mm "), tk::AnsiToUtf8(ev.Descript.view()),
-                   i);
+            AddRow(PickUpTimeText(ev, Style), tk::AnsiToUtf8(ev.Descript.view()), i);
         }
     }
     // The outer max wins, so a grid larger than the window starts at 0. In a window 500 wide, a
@@ -158,7 +212,10 @@
     if (col != 0 || row < 0 || row >= Rows) return;
     const int map = RowMap[static_cast<size_t>(row)];
     if (map <= 0) return;
-    const TEventRec& ev = *Data.Events[static_cast<size_t>(map)];
+    // A row whose event is gone keeps its text until the list closes, but gets no icon.
+    const int item = ItemOfRow(Data, *Grid, row, map, Style);
+    if (item == 0) return;
+    const TEventRec& ev = *Data.Events[static_cast<size_t>(item)];
     if (Style == psMonthly && ev.IconNo == 0) return;
     canvas.Brush = tk::TBrush{.Color = Grid->Color()};
     canvas.FillRect(rect);
@@ -168,15 +225,16 @@
 void TPickUpList::DblClick() {
     const int row = Grid->Row();
     if (row >= 0 && row < PickUpRows && row < Rows) {
-        const int map = RowMap[static_cast<size_t>(row)];
-        // The list is hidden before the callback or the editor runs. The check against EventCount
-        // covers a row whose event number no longer exists.
-        if (map < 0) {
+        // The item is looked up as it is numbered now. With 0 it no longer exists, and the
+        // double-click only hides the list.
+        const int item = ItemOfRow(Data, *Grid, row, RowMap[static_cast<size_t>(row)], Style);
+        // The list is hidden before the callback or the editor runs.
+        if (item < 0) {
             Hide();
-            if (OnToDoRow) OnToDoRow(-map);
-        } else if (map > 0 && map <= Data.EventCount && IsEditableEvent(*Data.Events[static_cast<size_t>(map)])) {
+            if (OnToDoRow) OnToDoRow(-item);
+        } else if (item > 0 && IsEditableEvent(*Data.Events[static_cast<size_t>(item)])) {
             Hide();
-            EditEvent(Data, map);
+            EditEvent(Data, item);
         }
     }
     Hide();
